When a check in the bands scene test fails, the message hardly says where. A wrong point or colour is reported with a frame number that runs on through both plays, so the reader has to work out which play it belongs to, and nothing says which of the frame's thirteen drawing calls was wrong. A delay with the wrong number of passes is reported with no place at all. Failures of these checks should name the play and the frame within that play, and for a drawing call also its position in the frame and its kind.

The test plays the scene twice into one recorder and then compares each drawing call with a table entry shifted by the band's position. Both assertions in that comparison append only "frame " and the loop's frame counter. The counter does not restart with the second play, which is why the band's bottom is computed from `frame % frames`. The message prints the counter as it stands, so the reader has to repeat that reduction by hand to learn how far the band has moved.

The larger gap is inside the frame. A frame holds 13 drawing calls, 5 boxes and 8 lines, and they all share one message. `same_points` prints the values, but the reader still has to match them against the table to find the wrong entry. A colour mismatch is worse, because the same colour can serve several calls. The delay check says even less: it compares `delay.passes` with 10'001 for every kept delay and adds no message, so one bad delay cannot be told from any other.

Take a wrong colour in frame 700 of the recording, at the third drawing call. At present the added text is "frame 700". With 641 frames in a play, that is frame 59 of the second play, so the new text is "play 2, frame 59, call 2 (draw_line)". If the delay of that same frame has the wrong number of passes, nothing beyond the two values appears today, whereas the new text is "play 2, frame 59". Plays count from 1 because people speak of the first and second play. Frames and calls count from 0, as the loop and the table's indices do.

I want two small functions, because the delay check knows only the frame while the drawing loop also knows the position. `frame_place` turns the running frame number into play and frame, and `call_place` extends that text with the position and the operation's name. The name comes from the table entry itself, so the text cannot disagree with what the loop looks up. The inner loop therefore has to run over positions instead of entries, and it takes `expected` from the table by index.

For the drawing calls I prefer `SCOPED_TRACE` to appending the text to each assertion. The lookup `recorder.call` also fails the test when the requested call is absent, and text appended to the two assertions below it cannot reach a failure raised there. A trace set before the lookup should cover it as well, assuming the recorder reports the absence through a GoogleTest failure, which it probably does. The price is one short string for each drawing call even when everything passes. That is 16'666 strings over both plays, which is acceptable for a test. The delay check has a single assertion, so there I simply append the text, and it is built only on failure.

The delay's place rests on `Call::index`, which numbers the calls of one operation from 0. The expected stretches give every frame exactly one delay, so that index equals the frame number. If the scene ever makes an extra delay, the places after it shift, but the comparison of stretches fails in the same run and reveals the cause. The same holds for drawing calls: the text names the call the test expects at that point, so a missing or extra call makes later places describe the expectation and not what the scene did.

The likely mistake in the new code is at the seam between the plays, so that is what its own cases should pin down. Frame 640 is the last of the first play and 641 must come out as frame 0 of the second, while 1281 is the last frame of all. For the calls I check the first box, a line in the second play, and position 12, the closing box of the table. These cases need no recorder, so they stay separate from the scene's test.

The expectations themselves stay as strict as they are: the points, the colours, the number of passes, the stretches and the total of drawing calls are compared with the same values. The two drawing assertions lose their own "frame" suffix, since the trace already carries that information in a better form. The comment at the top of the file should also mention how a failure is placed, because that is now part of what the test offers its reader.

@@ -2,9 +2,12 @@
  * Plays the bands scene twice into one recorder and checks the order, number and arguments of its
  * calls. A table holds the thirteen drawing calls of a frame as offsets from a moving band, and
  * the test adds the band's position for each frame. The stretches prove the order across kinds of
- * call, while the loop checks points and colours.
+ * call, while the loop checks points and colours. A failure there names the play, the frame of that
+ * play and the call's place in the table.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tests/scenes/scene_test.hpp"
 
@@ -30,6 +33,31 @@
     {op("fill_box"), -20, -20, 0},
 };
 
+// Where a frame lies, for failure messages: the play, from 1, and the frame within it, from 0.
+// The argument counts the frames through both plays.
+std::string frame_place(std::uint64_t frame) {
+    return "play " + std::to_string(frame / frames + 1) + ", frame " + std::to_string(frame % frames);
+}
+
+// The same for one drawing call of the frame, with its position in frame_calls and its kind.
+std::string call_place(std::uint64_t frame, std::size_t position) {
+    const bool box_call = frame_calls[position].op == op("fill_box");
+    return frame_place(frame) + ", call " + std::to_string(position) + (box_call ? " (fill_box)" : " (draw_line)");
+}
+
+TEST(BandsPlace, CountsTheFramesOfEachPlayFromZero) {
+    EXPECT_EQ(frame_place(0), "play 1, frame 0");
+    EXPECT_EQ(frame_place(640), "play 1, frame 640");
+    EXPECT_EQ(frame_place(641), "play 2, frame 0");
+    EXPECT_EQ(frame_place(1281), "play 2, frame 640");
+}
+
+TEST(BandsPlace, NamesACallByItsPositionAndKind) {
+    EXPECT_EQ(call_place(0, 0), "play 1, frame 0, call 0 (fill_box)");
+    EXPECT_EQ(call_place(700, 2), "play 2, frame 59, call 2 (draw_line)");
+    EXPECT_EQ(call_place(1281, 12), "play 2, frame 640, call 12 (fill_box)");
+}
+
 // Both plays in one recording: the second starts again from its own values.
 TEST(Bands, TwoPlaysOfSixHundredFortyOneFramesWithThirteenCallsEach) {
     Recorder recorder;
@@ -45,7 +73,10 @@
               recording::repeated({d, box, lines, box, lines, box, lines, box, lines, box}, 2 * frames));
     // 641 frames of 13 calls, 5 boxes and 8 lines, make 8'333 for each play.
     EXPECT_EQ(recorder.count(op("fill_box")) + recorder.count(op("draw_line")), 2u * 8'333);
-    for (const Call& delay : recorder.kept(op("delay"))) EXPECT_EQ(delay.passes, 10'001u);
+    // Every frame has one delay, so a delay's index is the number of its frame.
+    for (const Call& delay : recorder.kept(op("delay"))) {
+        EXPECT_EQ(delay.passes, 10'001u) << frame_place(delay.index);
+    }
 
     // Boxes and lines are numbered separately, and the counts run on through both plays.
     std::uint64_t next_box = 0;
@@ -55,14 +86,16 @@
         // frame 640 it spans -50 to -40: points above the screen are expected unclipped.
         const int bottom = 640 - static_cast<int>(frame % frames);
         const int top = bottom - 10;
-        for (const BandCall& expected : frame_calls) {
+        for (std::size_t position = 0; position < std::size(frame_calls); ++position) {
+            // A trace, so that the lookup of a call missing from the recording is placed too.
+            SCOPED_TRACE(call_place(frame, position));
+            const BandCall& expected = frame_calls[position];
             const bool box_call = expected.op == op("fill_box");
             const Call& call = recorder.call(expected.op, box_call ? next_box++ : next_line++);
             const int second_y = (box_call ? bottom : top) + expected.second_y;
             ASSERT_TRUE(same_points(
-                call, {0.0f, static_cast<float>(top + expected.first_y), 640.0f, static_cast<float>(second_y)}))
-                << "frame " << frame;
-            ASSERT_EQ(call.colour, expected.colour) << "frame " << frame;
+                call, {0.0f, static_cast<float>(top + expected.first_y), 640.0f, static_cast<float>(second_y)}));
+            ASSERT_EQ(call.colour, expected.colour);
         }
     }
 }
